Several processes can use the same log folder, but appending and replacing assume there is only one. A failed append can cut off text that another process added. Two simultaneous replacements of one file can put a half-written file in place. An append to a file that has since been replaced reports success, although its text is lost. Make these operations, and whole-file reads, safe between cooperating processes where the file system supports locks. They may wait briefly. If the other process does not finish, appends and replacements should fail, while reads go ahead. An append to a replaced file should fail and leave the object closed.

The trace and profile files live in one folder per user, so two applications that load the library at the same time probably work on the same names. `OutputFile::OpenOwnedEmptied` already allows for this: it takes an advisory `flock` and reports `kTaken` when another holder exists. `AppendFile`, `ReplaceWhole` and `ReadWhole` take no lock at all.

The clearest fault is in `AppendFile::Append`. It cuts a failed text off at `size_`, which is set when the file is opened and grows only by this object's own texts. The comment there admits that bytes from another writer are not counted and concludes that the file must have no other writer. Nothing enforces that condition.

Take a file of 100 bytes that process A opens, so its `size_` is 100. Process B then appends 40 bytes, which makes the file 140 bytes long. A's next text fails after 12 bytes, at a length of 152, and A truncates the file to 100. B's 40 bytes are gone, although B was told that its append succeeded. With the new lines, A reads the length under the lock and gets 140, so the cut restores 140 and only the 12 bytes disappear.

`ReplaceWhole` has a different problem. Its temporary name is always the file's name plus `.tmp`, and an existing file of that name is treated as left over from an interrupted replacement. While two replacements of the same file overlap, that assumption is false. The second one removes the first one's unfinished file and creates its own under the same name. The first one then renames whatever has that name, which may be the second one's empty or half-written file.

A unique temporary name per process would also separate the two, but it would bring back the question of leftovers. Files from processes that died would pile up, and something would have to decide which of them are abandoned. A lock on the folder's descriptor answers that directly: the system drops it when its holder dies, so under the lock an existing temporary file really is a leftover. The fixed name can stay, and so can the way leftovers are handled. The cost is that replacements of different files in one folder also take turns, which should not matter for files this small.

For appending, the lock belongs on the file itself, since that is what the writers share. I take it per append and not for as long as the `AppendFile` is open, because it stays open between appends and a lifelong lock would shut every other process out. `O_APPEND` already places each write at the end. What the lock adds is that the length read before the text is still the right place to cut back to after a failure.

Once `fstat` is called under the lock, it also answers a second question. If another process has renamed a new file over this one, the descriptor still leads to the old file, which normally has no name left. An append there succeeds today and the text disappears with the descriptor. A link count of zero reveals this case, so `Append` now closes the object and returns false. The profile writer opens its file again when `IsOpen()` is false, so closing is the state it already knows how to recover from. Whether it keeps the text after a failed append still has to be checked.

That check does not merge a replacement with appends made while it is being prepared. If a process reads the content, another one appends, and the first then replaces the file, the appended text is lost, because the new content was composed earlier. Preventing that would need a lock spanning the caller's read and its replacement, which these functions cannot express with their present signatures.

`ReadWhole` takes a shared lock, so that it does not return a text that is half written or about to be cut off again. This matters because the profile writer reads a file and replaces it, which could make half a text permanent. Readers do not exclude one another. If the lock stays busy, the read goes ahead anyway, because an `OutputFile` keeps its exclusive lock while it is open and is meant to be readable during that time. Such a read is delayed but still works.

The waiting has to be bounded, since the library runs inside somebody else's application. `BriefLock` makes 100 attempts with pauses of 5 milliseconds between them, about half a second in total. A blocking `flock` would be shorter to write, but a stopped process could then hang every application that shares the folder. When the time runs out, `Append` and `ReplaceWhole` return false without having written anything, and callers already have to handle that result.

Some file systems refuse `flock`, and a network file system may do so for a folder's descriptor in particular. Failing there would break users for whom the present code works with a single process. I therefore separate `kBusy` from `kUnavailable`: only a busy lock stops an append or a replacement, and an unavailable one lets the operation continue without protection, as it does now. `OpenOwnedEmptied` uses the same `TryLock`, and it still maps a busy lock to `kTaken` and any other refusal to `kFailed`.

The order of release needs care. If `BriefLock` outlived the `close` of its descriptor, its destructor would unlock a descriptor number that another thread may have reused by then. That is why the locked parts of appending and reading become `AppendLocked` and `ReadToEnd`, which return before their callers close anything. In `ReplaceWhole` the lock is declared after `folder`, so it is destroyed first.

There are two side effects to accept. A file held through an `OutputFile` now refuses appends from anyone else, which fits what that lock means. In the other direction, `OpenOwnedEmptied` may report `kTaken` if it meets a read or an append in progress. The trace printer claims its own trace file and the profile writer reads and appends to profiles, so the two probably never meet on one name.

A test can cover all of this within one process, because each open has its own lock. Two `AppendFile` objects on one path should both get their texts in, and a write failure forced by a file size limit in one of them should leave the other's text in place. Appending after `ReplaceWhole` on the same path should return false, with `IsOpen()` false as well. A lock held on the folder should make `ReplaceWhole` return false and leave the old content alone, and `ReadWhole` should still return the content of a file that an open `OutputFile` holds.

@@ -1,7 +1,9 @@
 // The trace's files on POSIX. Every file is reached through a descriptor of
 // its folder, checked first (own, private, no link), and opened with
 // O_NOFOLLOW and O_NONBLOCK, then checked to be a regular file; only then
-// is it emptied or written.
+// is it emptied or written. Several processes may work in one folder:
+// appending, replacing and reading take an advisory lock for the length of
+// the operation, and wait only briefly for another holder.
 #include "platform/log_files.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -25,7 +28,8 @@
 // folder, then reaches the file by name relative to that descriptor, so renaming the folder after
 // the check does not redirect them. The folder must therefore exist first, for instance through
 // CreateFolders. OutputFile and AppendFile hold their descriptor between writes; the other
-// functions close theirs before returning.
+// functions close theirs before returning. OutputFile also keeps its lock until it is closed, while
+// the locks taken by AppendFile, ReplaceWhole and ReadWhole end with the single operation.
 std::string Environment(const char* name) {
   const char* value = ::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -33,6 +37,12 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0700;
+
+// How long an operation waits for another one that holds the lock: 100 tries with 5 milliseconds
+// between them, about half a second in all. The library must not hang the application because some
+// other process is stopped.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 5L * 1000 * 1000;
 
 // Only write access for others matters, not read access: a folder of mode 0755 passes, one of 0775
 // does not.
@@ -53,6 +63,45 @@
   }
   return fd;
 }
+
+enum class LockState {
+  kLocked,       // held through this descriptor
+  kBusy,         // another open of the file or folder holds it
+  kUnavailable,  // the file system offers no such lock
+};
+
+// One attempt without waiting; `kind` is LOCK_EX or LOCK_SH.
+LockState TryLock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockState::kLocked;
+  return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable;
+}
+
+// A lock for the length of one operation. It must be destroyed before its descriptor is closed:
+// the number could belong to another file by then.
+class BriefLock {
+ public:
+  BriefLock(int fd, int kind) : fd_(fd), state_(TryLock(fd, kind)) {
+    for (int tries = 1; state_ == LockState::kBusy && tries < kLockTries; ++tries) {
+      // A signal may end the pause early, which only shortens the wait.
+      const struct timespec interval = {0, kLockPauseNanoseconds};
+      ::nanosleep(&interval, nullptr);
+      state_ = TryLock(fd, kind);
+    }
+  }
+  ~BriefLock() {
+    if (state_ == LockState::kLocked) ::flock(fd_, LOCK_UN);
+  }
+  BriefLock(const BriefLock&) = delete;
+  BriefLock& operator=(const BriefLock&) = delete;
+
+  // Another holder did not finish in time. False where locks are unavailable: the operation then
+  // goes on without one, which is still right for a single process.
+  bool Busy() const { return state_ == LockState::kBusy; }
+
+ private:
+  int fd_;
+  LockState state_;
+};
 
 // The checked folder of `path` and the file's name in it.
 class FolderOf {
@@ -98,6 +147,50 @@
   std::string name_;
 };
 
+enum class AppendResult {
+  kWhole,     // the whole text is in the file
+  kFailed,    // nothing of the text is meant to stay
+  kReplaced,  // the open file has no name any more, so nobody would find the text
+};
+
+// Appends `text` under a lock, and cuts it off again when it cannot be written whole. Once the file
+// has been examined, `size` is its length without a failed text.
+AppendResult AppendLocked(int fd, const std::string& text, int64_t& size) {
+  const BriefLock lock(fd, LOCK_EX);
+  if (lock.Busy()) return AppendResult::kFailed;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return AppendResult::kFailed;
+  // Another process has renamed a new file over this one, or removed it.
+  if (info.st_nlink == 0) return AppendResult::kReplaced;
+  // Taken under the lock, so it includes what other processes have appended. With a length of 140, a
+  // text that fails after 12 bytes leaves 152, and the cut below restores 140.
+  size = info.st_size;
+  if (WriteAll(fd, text.data(), text.size())) {
+    size += static_cast<int64_t>(text.size());
+    return AppendResult::kWhole;
+  }
+  (void)::ftruncate(fd, static_cast<off_t>(size));
+  return AppendResult::kFailed;
+}
+
+// Reads from the descriptor to the end of the file.
+bool ReadToEnd(int fd, std::string& text) {
+  // Shared, so readers do not exclude each other; it keeps out a text that is only half appended. A
+  // lock that stays busy does not stop the reading: an OutputFile holds its own for as long as it is
+  // open, and may be read meanwhile.
+  const BriefLock lock(fd, LOCK_SH);
+  text.clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file and counts as success, also for an empty file; a negative result
+    // is a read error.
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string LogFolder() {
@@ -185,11 +278,10 @@
   if (fd_ < 0) return FileClaim::kFailed;
   // LOCK_NB fails at once instead of waiting for the holder. The lock belongs to this open and not
   // to the process, so a second OutputFile on the same file gets kTaken within one process too.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Taken before Close, whose system call may change errno.
-    const bool held = errno == EWOULDBLOCK;
+  const LockState lock = TryLock(fd_, LOCK_EX);
+  if (lock != LockState::kLocked) {
     Close();
-    return held ? FileClaim::kTaken : FileClaim::kFailed;
+    return lock == LockState::kBusy ? FileClaim::kTaken : FileClaim::kFailed;
   }
   if (::ftruncate(fd_, 0) != 0) {
     Close();
@@ -215,22 +307,18 @@
     Close();
     return false;
   }
-  // The length at opening is where Append cuts back to if its first text fails.
+  // Only the length at opening: Append takes it anew under its lock, since other processes may append
+  // to the same file in the meantime.
   size_ = info.st_size;
   return true;
 }
 
 bool AppendFile::Append(const std::string& text) {
   if (fd_ < 0) return false;
-  if (WriteAll(fd_, text.data(), text.size())) {
-    // Grows only after a whole text. With size_ 100, a text that fails after 12 bytes leaves 112,
-    // and the cut below restores 100. Bytes from another writer are not counted, so the file must
-    // have no other one.
-    size_ += static_cast<int64_t>(text.size());
-    return true;
-  }
-  (void)::ftruncate(fd_, static_cast<off_t>(size_));
-  return false;
+  const AppendResult result = AppendLocked(fd_, text, size_);
+  // Closed, so that the caller sees it through IsOpen and can open the file that has the name now.
+  if (result == AppendResult::kReplaced) Close();
+  return result == AppendResult::kWhole;
 }
 
 void AppendFile::Close() {
@@ -242,8 +330,13 @@
 bool ReplaceWhole(const std::string& path, const std::string& text) {
   const FolderOf folder(path);
   if (!folder.Usable()) return false;
-  // A fresh temporary file: one left by an interrupted replacement goes
-  // first, whatever it is.
+  // One replacement at a time in the folder. Two of the same file share the temporary name: without
+  // the lock the second would remove the first one's unfinished file, and the first would then rename
+  // the second one's.
+  const BriefLock lock(folder.Fd(), LOCK_EX);
+  if (lock.Busy()) return false;
+  // A fresh temporary file: under the lock, one that exists already was left
+  // by an interrupted replacement and goes first, whatever it is.
   const std::string temporary = std::string(folder.Name()) + ".tmp";
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
   int fd = folder.OpenRegular(temporary.c_str(), flags);
@@ -258,7 +351,8 @@
   // rename.
   if (::close(fd) != 0) ok = false;
   // Both names lie in the same folder, so the rename swaps the content in one step; until then the
-  // old file is untouched, and a failure only removes the temporary one.
+  // old file is untouched, and a failure only removes the temporary one. The folder's lock is still
+  // held here, so the temporary name leads to the file written above.
   if (ok && ::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), folder.Name()) == 0) return true;
   ::unlinkat(folder.Fd(), temporary.c_str(), 0);
   return false;
@@ -268,21 +362,11 @@
   const FolderOf folder(path);
   const int fd = folder.OpenRegular(folder.Name(), O_RDONLY);
   if (fd < 0) return false;
-  // Cleared only after a successful open: a failed open leaves the caller's text as it was, while
-  // a failed read leaves the part read so far.
-  text.clear();
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      // Zero is the end of the file and counts as success, also for an empty file; a negative
-      // result is a read error.
-      return n == 0;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // The text is cleared only after a successful open: a failed open leaves the caller's text as it
+  // was, while a failed read leaves the part read so far.
+  const bool ok = ReadToEnd(fd, text);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace tarvik::platform
